The staffwise monthly collection/target screen states several rules twice. The wording of a month entry is written once where the month picker is filled and again where the session's month is selected, so changing one alone would silently leave no month selected. The year and month pickers repeat the same filling and clearing code, Refresh looks up every amount column twice, and Export assembles its own date heading although the export code already offers that line. Simplify this so that each of these rules is stated once. What users see and export should stay the same.

The repetition that matters most is the month entry. When the month picker is filled, each item is the `serial` value, a space and the `monthname` value. A few lines further down, the session's month is selected by building the same text from `today.mid(5, 2)`, a space and `nepalimonthname(m_session.gDate)`. The existing comment says that the two are built the same way, but nothing enforces it.

The two expressions have to agree because `findText` by default looks for an exact, case-sensitive match. Suppose someone changes the entries to use a dash and forgets the selection. `findText` then returns -1, `setCurrentIndex(-1)` leaves the month picker empty, and no error appears. I want one function, `monthEntry`, to own the wording, so that the filled items and the searched text cannot drift apart.

As an example, take a session date whose BS text is "2081/04/15" and whose month name is "SHRAWAN". The present code fills an item from serial "04" and that name, giving "04 SHRAWAN", and searches for "04" plus a space plus "SHRAWAN", which is the same text. With `monthEntry("04", "SHRAWAN")` used in both places, both are still "04 SHRAWAN" and the same index is selected. For a date outside the calendar, both lookups give empty texts, so the search text is a single space before and after, and it should match no month.

The filling itself is also written twice: clear the combo box, run a `SqlQuery`, loop over `next()` and add an item per row. The statement and the item text are the real differences. A small `fillPicker` can take the combo box, the statement and a function that words one row. The year function keeps the first four characters of `startdate`, so "2081/04/01" still becomes "2081", and the month function calls `monthEntry`.

I prefer a plain function pointer for the row wording over a template or `std::function`. Neither lambda needs to capture anything, and both return a `QString`, so they convert directly. `SqlQuery::value` by column name is a const member, so a const reference to the query is enough. I considered passing a column name instead, but the month entry needs two columns and the year entry needs a shortened one, so that would only move the special cases into the helper.

The order of work in the filling has to survive. Years are read before months, and each combo box is cleared just before its own statement runs. If the year statement throws, the month picker is still untouched, as it is today. Both calls stay in the same place, ahead of the selection code, so an exception leaves by the same route as before. The statement texts do not change at all, including their trailing spaces.

Both pickers also connect `currentIndexChanged` to an identical lambda that clears `m_rows`. A loop over `cboyear` and `cbomonth` makes it plain that one rule applies to both, and the comment above it already describes that rule. The connection type, the receiver and the effect are the same, so changing either picker still empties the grid.

In Refresh, the code goes through `kAmounts` once to right-align the headers, resizes the columns, and then goes through `kAmounts` again to enforce a minimum width. Each pass calls `r.indexOf` for the same field. The alignment can move into the second pass, where the column index is already held in `c`. This puts the alignment after `resizeColumnsToContents()` instead of before it. Qt measures a header section from its text, font and icon rather than its alignment, so the measured width should not depend on that order.

The width rule itself must stay after the resize, because it reads the measured width. An amount column measured at 60 pixels becomes 95 through `std::max`, and one measured at 120 stays at 120, exactly as now. The only thing each column gains in that pass is its right-aligned, vertically centred header. I keep the remark about stored and grouped values next to the width call, since that is what it explains.

Export builds "Date: ", the session date in the short locale format, and the BS date in parentheses. `ReportExport.h` already declares `dateline`, documented as giving precisely that line for a day. For a day whose BS text is "2081/04/15", both routes give "Date: ", the short date and " (2081/04/15)". Calling it also removes this screen's only direct need for `QLocale`, so that include can go. I still have to check that `dateline` formats with the same default locale, since its comment only says the short date format.

The call to `dateline` belongs inside the existing `try`, not directly in the argument list of `exportdataset`. It has to look up the BS date, and that lookup can throw a database error. Keeping the result in `dateHeading` means that such an error is still passed to `showError`, and the function returns before the save dialog can open. I leave the month heading as it is, because it is built only here.

A test should open the screen with a session date inside the calendar and check that the month picker shows the entry made from that date's serial and name, and that the year picker shows its four-digit year. It should then refresh, check that an amount column has a right-aligned header and is at least 95 pixels wide, and change each picker in turn to see the grid become empty. An export should carry the same date heading as `dateline` gives for the session date. These checks describe present behaviour, so they should hold both before and after the simplification.

@@ -23,7 +23,6 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -50,6 +49,21 @@
                                 "total_receipt",
                                 "remaing_target"};
 
+// The month picker's entry for a month; the session's month is found again by the same text.
+QString monthEntry(const QString& serial, const QString& name) {
+    return serial + QLatin1Char(' ') + name;
+}
+
+// Replaces the picker's entries with one for each row of the statement, worded by entry.
+void fillPicker(QComboBox& picker, const QString& statement,
+                QString (*entry)(const SqlQuery& row)) {
+    picker.clear();
+    SqlQuery rows;
+    rows.exec(statement);
+    while (rows.next())
+        picker.addItem(entry(rows));
+}
+
 } // namespace
 
 TStaffwiseMonthlyReport_frm::TStaffwiseMonthlyReport_frm(Session& session, Prompter& prompter,
@@ -90,8 +104,8 @@
     m_rows->setAmountFields(amounts);
     DBGrid1->setSourceModel(m_rows);
     // Another month: the rows shown are no longer its rows.
-    connect(cboyear, &QComboBox::currentIndexChanged, this, [this] { m_rows->clear(); });
-    connect(cbomonth, &QComboBox::currentIndexChanged, this, [this] { m_rows->clear(); });
+    for (QComboBox* picker : {cboyear, cbomonth})
+        connect(picker, &QComboBox::currentIndexChanged, this, [this] { m_rows->clear(); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(btnrefresh);
@@ -120,26 +134,24 @@
     const QSignalBlocker quietYear(cboyear);
     const QSignalBlocker quietMonth(cbomonth);
     try {
-        cboyear->clear();
-        SqlQuery years;
-        years.exec(QStringLiteral("select a.*, b.AD_DATE from fiscalyr a left join CALENDAR b "
-                                  "on a.startdate=b.BS_DATE order by a.startdate "));
-        while (years.next())
-            cboyear->addItem(years.value(QStringLiteral("startdate")).toString().left(4));
-        cbomonth->clear();
-        SqlQuery months;
-        months.exec(QStringLiteral("select * from nepalimonth order by serial "));
-        while (months.next())
-            cbomonth->addItem(months.value(QStringLiteral("serial")).toString() + QLatin1Char(' ') +
-                              months.value(QStringLiteral("monthname")).toString());
+        fillPicker(*cboyear,
+                   QStringLiteral("select a.*, b.AD_DATE from fiscalyr a left join CALENDAR b "
+                                  "on a.startdate=b.BS_DATE order by a.startdate "),
+                   [](const SqlQuery& row) {
+                       return row.value(QStringLiteral("startdate")).toString().left(4);
+                   });
+        fillPicker(*cbomonth, QStringLiteral("select * from nepalimonth order by serial "),
+                   [](const SqlQuery& row) {
+                       return monthEntry(row.value(QStringLiteral("serial")).toString(),
+                                         row.value(QStringLiteral("monthname")).toString());
+                   });
         const QString today = adtobs(m_session.gDate);
         // findText gives -1 when the session year is not listed, leaving no year chosen, so period
         // then refuses until the user picks one.
         cboyear->setCurrentIndex(cboyear->findText(today.left(4)));
-        // Builds the text the same way as the month entries, serial then a space then the name,
-        // taking the two characters after the year and its separator as the serial.
-        cbomonth->setCurrentIndex(cbomonth->findText(today.mid(5, 2) + QLatin1Char(' ') +
-                                                     nepalimonthname(m_session.gDate)));
+        // The serial is the two characters after the year and its separator.
+        cbomonth->setCurrentIndex(
+            cbomonth->findText(monthEntry(today.mid(5, 2), nepalimonthname(m_session.gDate))));
     } catch (const std::exception& e) {
         showError(m_prompter, e, Outcome::NoWrite,
                   QStringLiteral("The years and months could not be listed."));
@@ -170,15 +182,14 @@
         const Statement s = staffwisemonthlycollectiontarget(*p);
         fillquery(*m_rows, s, readDb());
         const QSqlRecord r = m_rows->record();
-        for (const char* a : kAmounts)
+        DBGrid1->resizeColumnsToContents();
+        for (const char* a : kAmounts) {
+            const int c = r.indexOf(QLatin1String(a));
             m_rows->setHeaderData(
-                r.indexOf(QLatin1String(a)), Qt::Horizontal,
+                c, Qt::Horizontal,
                 QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)),
                 Qt::TextAlignmentRole);
-        DBGrid1->resizeColumnsToContents();
-        // Widths are measured on the stored values; the grouped ones are wider.
-        for (const char* a : kAmounts) {
-            const int c = r.indexOf(QLatin1String(a));
+            // Widths are measured on the stored values; the grouped ones are wider.
             // A column measured at 60 pixels becomes 95, one at 120 stays at 120.
             DBGrid1->setColumnWidth(c, std::max(DBGrid1->columnWidth(c), 95));
         }
@@ -196,18 +207,15 @@
     if (!p)
         return;
     const Statement s = staffwisemonthlycollectiontarget(*p);
-    QString date;
+    QString dateHeading;
     try {
-        date = adtobs(m_session.gDate);
+        dateHeading = dateline(m_session.gDate);
     } catch (const std::exception& e) {
         showError(m_prompter, e);
         return;
     }
     exportdataset(m_prompter, m_session.curfirmname, m_session.companyaddress,
-                  QStringLiteral("Staffwise Monthly Collection / Target"),
-                  QStringLiteral("Date: ") +
-                      QLocale().toString(m_session.gDate, QLocale::ShortFormat) +
-                      QStringLiteral(" (") + date + QLatin1Char(')'),
+                  QStringLiteral("Staffwise Monthly Collection / Target"), dateHeading,
                   QStringLiteral("Month: ") + cboyear->currentText() + QStringLiteral(" / ") +
                       cbomonth->currentText(),
                   readDb(), s.text, {}, {}, {}, s.binds);
